The export tests do not always check the files they claim to check. A file that cannot be opened reads as empty text, so two unreadable files count as equal, and a missing frame in the long sequence ends the test with an exception that does not name the frame. The long sequence compares only the point bytes, the stopped export and the stem cases only look for file names, and the single-model case never saves a shape that differs from the base. Please make these checks compare whole files and name the file that is wrong.

The weakness starts in ReadBytes. It opens an ifstream, streams its buffer into a stringstream and returns the text, without asking whether the file was opened. A missing file therefore comes back as an empty string, the same as a file of zero bytes. The callers treat the result as file contents, so whether a missing file is noticed depends on what each caller does next.

In the single-model test the next step is an equality between one.lwo and the model. If neither file could be opened, the comparison would be empty against empty and would pass. That is unlikely after a successful load, but a check should not rest on luck. The EXPECT_NE on frames 1 and 2 has the opposite flaw: a missing file differs from a good one, so the inequality holds for the wrong reason. There the size assertion in the loop above catches the missing file first.

In the long-sequence test the next step is substr(pnts, 48). Suppose talk.0005.lwo was not written. ReadBytes gives an empty string and pnts is at least 8, so substr throws std::out_of_range. The test ends there with a message about a string position; it names neither the file nor the frame, and frames 4 down to 1 are never compared. With the new lines, the open check reports the path, the size assertion fails under a trace that holds the same path, and the loop carries on with frame 4.

The position itself is also computed without a check. base.find("PNTS") + 8 is correct when the chunk is found, but a failed find returns npos, and adding 8 to that wraps around to 7. The comparisons would then run from byte 7 of the file and fail in a confusing way. I assert that the chunk is present before I do any arithmetic on its position.

The second gap is how little of each file is compared. The first test checks the size, the bytes before the points, the points and the bytes after them. The long test checks only the 48 point bytes. A file cut off right after its points, with every surface and polygon gone, would pass there today. Frames are evaluated several at a time in that test, so it is the one that most needs the full comparison.

I could put an open check beside each use and copy the three substring comparisons into the long test. That would give several copies of the same offsets and the same literal 48, and the two tests already differ in how much of each file they compare. One helper, ExpectBaseWithPoints, takes the file, the base model and the expected points, and does all of the comparison. Its assertions run in a fixed order: chunk present, chunk size, base long enough, file the same size as the base. Only after that does it cut anything out of the file, so none of its substr calls can throw.

The chunk size deserves its own check. If the base held more points than the caller passes, the remaining points would silently be compared as part of the unchanged tail. The helper formats the expected byte count with PutU32, which the LWOB writer header declares among its big-endian pieces, and compares it with the four bytes after the chunk name. For four points of three floats the count is 48, the number that the tests spell out now.

Moving the assertions into a void helper changes what a fatal failure stops. ASSERT_EQ on the size in the first test ends the whole test at the first bad frame today. Inside the helper it ends only the comparison of that one file, and the loop goes on. I prefer that here, because knowing whether one frame or all of them are wrong says a lot about the cause. The test still fails either way, and the trace replaces the frame number that was appended to some of the messages.

The stopped export is checked for the existence of stop.0011.lwo and the absence of stop.0012.lwo, and nothing reads its files. It runs with the same keys, channel and template as the full export before it, so its frames 1 to 11 should match the talk files byte for byte. Frame 11 should also hold the shape left on show. I compare with the display slot before the later EvaluateFrame(11), because evaluating first would hide a display slot that was left wrong. The new checks only read files and memory, so they do not disturb the segments and channel states that the test captures afterwards.

Vertex 2 in the long test is never evaluated and is set to (9, 8, 7), but only its x is checked at the end. A value of (9, 0, 0) would pass that line. SamePoint from the fixture compares all three coordinates, so I use it there. Each file is already compared with the display slot, so this also pins what the files hold for that vertex.

The stem cases check a returned count and a name. An empty file under the right name would satisfy the existence check, so I evaluate frame 7, the only frame in the range, and compare the file with the display slot. I keep the existence check, since its message still names the expected spelling.

The single-model test saves only the shape that was just loaded, so an export that copied the template and ignored the display slot would pass. Moving point 1 to (5, 6, 7) and saving again closes that hole. I do this before the refused save on purpose: the shown shape then differs from the template, so comparing the template with the model afterwards would expose a write that happened despite the returned 0. The template is a byte copy of the loaded model, so that equality should hold as the program stands.

@@ -22,9 +22,12 @@
 
 namespace {
 
+// The whole file. One that can't be opened fails the test that asked for it:
+// read as empty, two missing files would pass for equal ones.
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -58,6 +61,31 @@
             for (int k = 3; k >= 0; k--) out += (char)(bits >> (8 * k));
         }
     return out;
+}
+
+// Checks that the file at path is the base model with its n points moved to
+// points and every other byte as it was. The sizes are checked before
+// anything is cut out, so a missing or short file is reported by name and
+// the files after it are still compared.
+void ExpectBaseWithPoints(const std::string& path, const std::string& basePath, const Vec3f* points, int n)
+{
+    SCOPED_TRACE(path);
+    const std::string base = ReadBytes(basePath);
+    const std::string file = ReadBytes(path);
+    const std::string moved = PointBytes(points, n);
+    const size_t chunk = base.find("PNTS");
+    ASSERT_NE(chunk, std::string::npos) << "no points in " << basePath;
+    // The n points are all the chunk holds, so what follows them is not points.
+    std::vector<uint8_t> size;
+    PutU32(size, (uint32_t)moved.size());
+    ASSERT_EQ(base.substr(chunk + 4, 4), std::string(size.begin(), size.end())) << basePath;
+    const size_t begin = chunk + 8;
+    const size_t end = begin + moved.size();
+    ASSERT_LE(end, base.size()) << basePath;
+    ASSERT_EQ(file.size(), base.size());
+    EXPECT_EQ(file.substr(0, begin), base.substr(0, begin));
+    EXPECT_EQ(file.substr(begin, moved.size()), moved);
+    EXPECT_EQ(file.substr(end), base.substr(end));
 }
 
 }  // namespace
@@ -119,17 +147,11 @@
     EXPECT_FALSE(Exists(dir + "/talk.0004.lwo"));
     EXPECT_EQ(FrameRange.currentFrame, 3);
 
-    const std::string base = ReadBytes(model);
-    const size_t pnts = base.find("PNTS") + 8;
     for (int f = 1; f <= 3; f++) {
         char name[32];
         snprintf(name, sizeof name, "/talk.%04d.lwo", f);
-        const std::string file = ReadBytes(dir + name);
-        ASSERT_EQ(file.size(), base.size()) << f;
         EvaluateFrame(f);
-        EXPECT_EQ(file.substr(pnts, 48), PointBytes(DisplaySlot(), 4)) << f;
-        EXPECT_EQ(file.substr(0, pnts), base.substr(0, pnts));
-        EXPECT_EQ(file.substr(pnts + 48), base.substr(pnts + 48));
+        ExpectBaseWithPoints(dir + name, model, DisplaySlot(), 4);
     }
     // Frames differ: the keys and the channel move the points.
     EXPECT_NE(ReadBytes(dir + "/talk.0001.lwo"), ReadBytes(dir + "/talk.0002.lwo"));
@@ -157,20 +179,28 @@
     ASSERT_TRUE(ReadLwobTemplate(templatePath, lwobTemplate, why, sizeof why)) << why;
     EXPECT_EQ(WriteModelSequence((dir + "/talk.lwo").c_str(), lwobTemplate, nullptr, nullptr), 19);
     EXPECT_EQ(FrameRange.currentFrame, 19);
-    const std::string base = ReadBytes(model);
-    const size_t pnts = base.find("PNTS") + 8;
     for (int f = 19; f >= 1; f--) {
         char name[32];
         snprintf(name, sizeof name, "/talk.%04d.lwo", f);
         EvaluateFrame(f);
-        EXPECT_EQ(ReadBytes(dir + name).substr(pnts, 48), PointBytes(DisplaySlot(), 4)) << f;
-    }
-    EXPECT_EQ(DisplaySlot()[2].x, 9);
+        ExpectBaseWithPoints(dir + name, model, DisplaySlot(), 4);
+    }
+    EXPECT_TRUE(SamePoint(DisplaySlot()[2], Vec3f{9, 8, 7}));
 
     auto stopAtEleven = [](void*, int32_t frame, const char*, bool, const char*) { return frame < 11; };
     EXPECT_EQ(WriteModelSequence((dir + "/stop.lwo").c_str(), lwobTemplate, stopAtEleven, nullptr), 11);
     EXPECT_TRUE(Exists(dir + "/stop.0011.lwo"));
     EXPECT_FALSE(Exists(dir + "/stop.0012.lwo"));
+    // The files written before the stop are those of the whole run, and the
+    // last of them holds the shape left on show.
+    for (int f = 1; f <= 11; f++) {
+        char stopped[32];
+        char whole[32];
+        snprintf(stopped, sizeof stopped, "/stop.%04d.lwo", f);
+        snprintf(whole, sizeof whole, "/talk.%04d.lwo", f);
+        EXPECT_EQ(ReadBytes(dir + stopped), ReadBytes(dir + whole)) << f;
+    }
+    ExpectBaseWithPoints(dir + "/stop.0011.lwo", model, DisplaySlot(), 4);
     EXPECT_EQ(FrameRange.currentFrame, 11);
     const std::vector<Vec3f> shown(DisplaySlot(), DisplaySlot() + 4);
     PhonemeSegment segments[2];
@@ -196,6 +226,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SaveModelSequence((dir + c.chosen).c_str(), why, sizeof why), 1) << c.chosen;
         EXPECT_TRUE(Exists(dir + c.written)) << c.written;
+        // Not just a file of that name: the frame itself.
+        EvaluateFrame(7);
+        ExpectBaseWithPoints(dir + c.written, model, DisplaySlot(), 4);
     }
 }
 
@@ -204,9 +237,15 @@
     // Right after loading, the shown shape is the base model's.
     EXPECT_EQ(SaveSingleModel((dir + "/one.lwo").c_str(), why, sizeof why), 4);
     EXPECT_EQ(ReadBytes(dir + "/one.lwo"), ReadBytes(model));
-    // The base model's own template is refused.
+    // A shape that is not the base model's: the file holds what is shown.
+    DisplaySlot()[1] = Vec3f{5, 6, 7};
+    EXPECT_EQ(SaveSingleModel((dir + "/moved.lwo").c_str(), why, sizeof why), 4);
+    ExpectBaseWithPoints(dir + "/moved.lwo", model, DisplaySlot(), 4);
+    // The base model's own template is refused, and keeps its points though
+    // the shape shown has others.
     EXPECT_EQ(SaveSingleModel(templatePath, why, sizeof why), 0);
     EXPECT_STREQ(why, "Can't save over base model");
+    EXPECT_EQ(ReadBytes(templatePath), ReadBytes(model));
     // A folder that does not exist: the frame is skipped and the loop goes on.
     FrameRange.startFrame = 1;
     FrameRange.endFrame = 2;
